The seed maker takes a corpus folder and nothing else, so it always writes the seeds of all five targets it knows. Someone working on one fuzzer, say the page decoder, cannot refresh its seeds without writing the other four sets too. Please let the command line name one or more targets after the corpus folder, and write seeds for those only. With just the folder it must go on writing everything, with the same files. A target name it does not know should be refused before any seed is written, and the usage text should list the names.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2; otherwise it calls SetupReplies, Pages and Files one after the other. There is no way to say which of them is wanted, although each call fills corpora that belong to different fuzz targets. Files even covers three targets in one function: registry, custom_settings and port_settings.

That is awkward when only one fuzzer is being worked on. After a change to how the pages are laid out, for example, only the page_decoder seeds need to be made again. The program nevertheless runs the whole setup read chain for four logger models and writes the three settings and registry seeds as well. A corpus is often something a person has grown or trimmed by hand, so writing into folders nobody asked about is more than a loss of time.

The target names already exist, but only as string literals passed to WriteSeed in several functions. If main is to select by name, the names need one place where they can be looked up and listed. I put them in a small table, kSeedTargets, which pairs each name with the function that writes its seeds. The function receives the name as a parameter, so the literal stands only in the table and a selection cannot disagree with the target the seeds are written for.

A simpler variant would keep the three functions and test the names inside main, with a condition before each call. It fails at Files, because that function has three targets and would need the selection passed into it. Filtering inside WriteSeed would also be possible, but then the simulated loggers would still produce every reply and page, only for the result to be thrown away, and a mistyped name would silently write nothing. Splitting Files into RegistryFile, CustomSettingsFile and PortSettingsFile makes each target one function, which is what the table needs.

The existing call with only the folder has to stay as it is. The header comment points to scripts/fuzz.sh, which probably runs this program with a single argument, although that still has to be checked. When argc is 2, the new main goes through the whole table in the order setup_reply, page_decoder, registry, custom_settings, port_settings. This is the order in which the seeds are written now, and the bytes passed to WriteSeed do not change.

The seed numbers do not depend on the selection either. SetupReplies starts its own counter at 0, Pages increments a number of its own, and the three file seeds are always number 1. A page_decoder seed made alone therefore gets the same number as one made in a full run. That matters because a partial run is meant to refresh the seeds of an earlier full run, not to place differently named files beside them.

Take the arguments corpus page_decoder. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines FindSeedTarget finds page_decoder, argc is not 2 so the full run is skipped, and the loop over the named targets calls Pages alone. The program then returns 0, and the other four targets are not touched.

Now take corpus page_decoder registy, with the second name mistyped. If the names were looked up as the seeds are written, the page seeds would already be on disk when the mistake came out. I therefore check all the names in a first loop. It prints "unknown target: registy", followed by the usage text, and returns 2 before any seed is written. The exit code is the one the program already uses for a wrong command line, so a script that tests for it needs no new case.

The usage text now comes from a function of its own, because two places in main need it. It prints the names from kSeedTargets, so a target added to the table later appears there without a second list to maintain. This is also the quickest way to learn the names: running the program without arguments shows them. The data and history corpora are not in the list, since the header comment says those come from a download against the simulator. Asking for them is refused like any other unknown name, which is right, because this program has no seeds for them.

Naming a target twice makes its seeds twice, with the same numbers and the same content, since the functions work from fixed plans and keep no state between calls. I see no reason to reject that or to add bookkeeping for it. Named targets are written in the order given on the command line, which makes no difference to the result because no target reads what another has written. The comparison is exact and case-sensitive, as the names are probably also folder names in the corpus.

One naming detail needs care. The file has a using directive for qv7, and qv7 has a type called PortSettings, so a function of that name in the anonymous namespace would hide the type from the uses of PortSettings there. The suffix File on the three new functions avoids that and says what they write. No new include is needed: std::string and std::fprintf are already available here, and the selection works directly on argv, without a container.

A check of this change should cover four runs. With only the folder, all five targets should receive the same files as before. With one name, only that target's folder should appear in an empty corpus, with files identical to those of the full run. With one good and one unknown name, the exit code should be 2 and the corpus should stay empty. With no arguments, the exit code should be 2 and the usage text should list the five names.

@@ -2,7 +2,8 @@
 // replies to the setup read chain and its memory pages, and the settings and registry
 // files as the program writes them. The data and history files come from a download
 // against the simulator (see scripts/fuzz.sh).
-//     qv7_fuzz_seeds CORPUS_FOLDER
+//     qv7_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// With targets named, only their seeds are written; with none, those of every target here.
 
 #include "comm/PortSettings.h"
 #include "comm/SetupBlock.h"
@@ -46,7 +47,7 @@
 }
 
 // One seed per command of the read chain and per kind of logger.
-void SetupReplies(const fs::path& corpus) {
+void SetupReplies(const fs::path& corpus, const std::string& target) {
     const auto chain = SetupReadChain();
     int number = 0;
     for (const char* model : {"KX410-1", "KX420-2", "KX430", "KX440"}) {
@@ -54,7 +55,7 @@
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const std::string reply = logger.reply(WithoutLineEnd(chain[i].GetText()));
             ++number;
-            WriteSeed(corpus, "setup_reply", number,
+            WriteSeed(corpus, target, number,
                       std::string{static_cast<char>(i), static_cast<char>(number % 5)} + reply);
         }
     }
@@ -64,7 +65,7 @@
 // are short, so that each seed holds every kind of page within a few of them: the
 // decoder's work grows with every sample of an input, and small inputs let the fuzzer
 // try many more of them.
-void Pages(const fs::path& corpus) {
+void Pages(const fs::path& corpus, const std::string& target) {
     sim::MemoryPlan twoPageReports;
     twoPageReports.samples = 100;
     twoPageReports.fillerPages = 1;
@@ -94,31 +95,81 @@
                 break;
             seed += reply.substr(lineEnd + 2);
         }
-        WriteSeed(corpus, "page_decoder", ++number, seed);
+        WriteSeed(corpus, target, ++number, seed);
     }
 }
 
-void Files(const fs::path& corpus) {
-    WriteSeed(corpus, "registry", 1,
+void RegistryFile(const fs::path& corpus, const std::string& target) {
+    WriteSeed(corpus, target, 1,
               FormatRegistryLine({"KX420-2", "44556677", "   QUORVANA7 SIM", "Cold room 5",
                                   "44556677_HistoryFile.dlg"}) +
                   "\r\n" +
                   FormatRegistryLine({"KX430", "11223344", "Store", "", "11223344_History.dlg"}) +
                   "\r\n");
-    WriteSeed(corpus, "custom_settings", 1, "Fuzzed\r\n" + FormatCustomSettings(SetupBlock{}));
-    WriteSeed(corpus, "port_settings", 1, FormatPortSettings(PortSettings{}));
+}
+
+void CustomSettingsFile(const fs::path& corpus, const std::string& target) {
+    WriteSeed(corpus, target, 1, "Fuzzed\r\n" + FormatCustomSettings(SetupBlock{}));
+}
+
+void PortSettingsFile(const fs::path& corpus, const std::string& target) {
+    WriteSeed(corpus, target, 1, FormatPortSettings(PortSettings{}));
+}
+
+// A fuzz target by its name on the command line, and what writes its seeds; the function
+// is given that same name.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)(const fs::path& corpus, const std::string& target);
+};
+
+// In the order a run without named targets writes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"setup_reply", SetupReplies},
+    {"page_decoder", Pages},
+    {"registry", RegistryFile},
+    {"custom_settings", CustomSettingsFile},
+    {"port_settings", PortSettingsFile},
+};
+
+// The target of that name; null when there is none.
+const SeedTarget* FindSeedTarget(const std::string& name) {
+    for (const SeedTarget& target : kSeedTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Shows how to call the program; returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: qv7_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv7_fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // All names are checked first, so that a mistyped one leaves the corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!FindSeedTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage();
+        }
     }
     const fs::path corpus = argv[1];
-    SetupReplies(corpus);
-    Pages(corpus);
-    Files(corpus);
+    if (argc == 2) {
+        for (const SeedTarget& target : kSeedTargets)
+            target.writeSeeds(corpus, target.name);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindSeedTarget(argv[i]);
+        target->writeSeeds(corpus, target->name);
+    }
     return 0;
 }
